When the program or the computer stops while a season's tax-office file is being written, the hidden, half-filled file beside the destination stays there for good. Later runs for the same destination draw a fresh name and ignore it, so such files pile up unseen and take disk space. Writing a tax-office file should first clear away the abandoned working files of earlier runs for that destination, together with their SQLite journals. A working file last modified within the past day must stay, because another run may still be filling it, and unrelated files in the folder must not be touched.

`partFileName()` gives each run a hidden working file whose name holds twelve digits from a fresh UUID. `removePartFile()` deletes such a file and its `-journal` companion, but it can only do so while the program is alive to call it. If the process is killed or the power goes during the filling, no code runs, and the file keeps its name in the user's folder.

Nothing picks it up afterwards. The next run goes straight from the destination check to `partFileName(target)`, and the loop there looks at existing files only to avoid a clash with the newly drawn name. Suppose the destination is `season.db` and `.season.db.0123456789ab.part` has been lying beside it for three days. Today the run draws another name, fills that file and leaves the old one alone. With the new step, the old file and `.season.db.0123456789ab.part-journal` are both deleted before the new name is drawn.

I considered a fixed working name, which would simply be reused and so never pile up. That would give up what the random digits provide: two runs aimed at the same destination from two workstations would fill the same file. Keeping the random names and sweeping the old ones preserves that separation. I do the sweep before the new file is created rather than after a success, because abandoned files may be holding the very space the new one needs.

The main risk is deleting a file that another run is still filling, and age is the only evidence available without a lock. I take one day as the limit: a file is removed only if its modification time lies before the current time minus `leftoverDays`. A working file modified ten minutes ago therefore stays, as it does now. A day is far longer than a season's export should need, and it also absorbs moderate clock differences between a workstation and a shared folder. If the modification time cannot be read, the file stays as well, since an invalid `QDateTime` says nothing about its age.

The match has to be strict, because this step deletes things in a folder the user chose. I compare the entire name with the form that `partFileName()` produces: a dot, the destination's file name, a dot, twelve lower-case hexadecimal digits and `.part`. `QUuid::Id128` gives digits without dashes, so `left(12)` always fits that pattern. A file called `.season.db.backup.part` does not match and is left alone, and neither does a working file that belongs to `summer.db`.

The destination's name goes through `QRegularExpression::escape()`, because a user may well type something like `list[1].db`. Unescaped, the brackets would form a character class, and the abandoned files of that destination would never be found. A wildcard name filter on `QDir` would have the same trouble with brackets, which is why I list the folder's files and test each name myself. The listing needs `QDir::Hidden`, as names that begin with a dot are otherwise left out on Unix systems.

A failed removal is not an error. `removePartFile()` ignores the result of `QFile::remove()`, so a file that is locked or protected merely waits for a later run, and the export goes ahead. The sweep comes after the check that the folder exists, so a destination refused there causes no deletions. `writeTaxOfficeFile()` keeps its parameters and its result, so the window in `Daraei.cpp` and the existing tests call it as before. The two places that know the name's form now depend on each other, so the comment in `partFileName()` has to say so.

A test should place several files beside the destination and set their modification times with `QFile::setFileTime()`. After a successful run, a matching file two days old and its journal should be gone. A matching file with a current time should still exist, and so should a two-day-old file whose middle part is not twelve hexadecimal digits. Repeating this with a destination named `list[1].db` pins down the escaping.

@@ -1,6 +1,7 @@
 /*
  * Turns a season's contracts into a tax-office file. writeTaxOfficeFile() first checks the input,
- * the template and the destination, so that bad input is refused before a file is made. It then
+ * the template and the destination, so that bad input is refused before a file is made. It clears
+ * away the hidden files that interrupted runs for the same destination left over a day ago, then
  * fills a hidden file beside the destination with the taxpayer's row, two header rows and a sales
  * and a purchases row for each contract, and moves it into place. Checked carries the parsed
  * numbers from check() to the writers. Failures end in refuse(), which puts one fixed line before
@@ -11,9 +12,11 @@
 #include <memory>
 #include <optional>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include "common/Errors.h"
@@ -305,7 +308,8 @@
     for (;;) {
         // For season.db this gives a name like .season.db.0123456789ab.part. Both parts go into
         // one arg() call, so a "%2" inside the file name is not taken for a placeholder. The loop
-        // draws a new name if one exists already.
+        // draws a new name if one exists already. removeLeftovers() knows the files by this form, so
+        // the two must change together.
         const QString name = destination.absoluteDir().absoluteFilePath(
             QStringLiteral(".%1.%2.part")
                 .arg(destination.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(12)));
@@ -321,6 +325,33 @@
     // returns false for a file that is not there, so this works at whatever stage the writing
     // stopped.
     QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// A part file last modified longer ago than this is taken to belong to no run still under way.
+constexpr qint64 leftoverDays = 1;
+
+// Removes the part files of earlier runs for this destination that were stopped (the program killed,
+// the power gone) before they could remove them themselves.
+void removeLeftovers(const QFileInfo& destination)
+{
+    // The form partFileName() gives. The file name is escaped, so that a "[" in it stands for
+    // itself, and the twelve digits keep out other files with a similar name.
+    const QRegularExpression partName(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.%1\\.[0-9a-f]{12}\\.part")
+            .arg(QRegularExpression::escape(destination.fileName()))));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-leftoverDays);
+    const QDir folder = destination.absoluteDir();
+    // The names begin with a dot, so the listing must include hidden files.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!partName.match(name).hasMatch())
+            continue;
+        const QString path = folder.absoluteFilePath(name);
+        const QDateTime modified = QFileInfo(path).lastModified();
+        // A file whose time cannot be read may be in use, so it stays.
+        if (modified.isValid() && modified < limit)
+            removePartFile(path);
+    }
 }
 
 } // namespace
@@ -362,6 +393,9 @@
     if (!target.absoluteDir().exists())
         refuse(FileNotWritten(destination).text());
 
+    // Done before the new file is made, so that the space the leftovers took is free for it. One
+    // that cannot be removed does not stop the run.
+    removeLeftovers(target);
     const QString part = partFileName(target);
     int contracts = 0;
     try {
